When ICU cannot format, the Bengali screens fall back to text that nobody should see there. Dates turn into ISO strings with Latin digits, activity times show the UTC clock instead of Bangladesh's and so can name the wrong day, counts lose their digit grouping, and short weekday names come out empty. An amount for which no currency formatter can be opened appears in ungrouped Latin digits. In these cases we want readable Bengali text: Bengali digits, month and weekday names, lakh grouping, and Bangladesh time. Whatever ICU formats successfully must look exactly as it does today.

The functions here already accept that ICU can fail, because they check `status` or the returned handle and have a branch for that case. The weakness is what those branches return. `date` gives `date.toString(Qt::ISODate)`, `bangladeshTime` gives `instant.toUTC().toString(Qt::ISODate)`, `count` gives `QString::number(value)`, and `currency` appends the taka sign to the raw Latin text. None of these is Bengali, although every date and amount is meant to be shown in Bangladesh's Bengali.

The time fallback is the worst, because it is wrong and not merely ugly. For the instant 2026-12-14T23:37:00Z, the normal path adds six hours and shows the early morning of 15 December. The failure path returns "2026-12-14T23:37:00Z", which names the previous day and a different hour. The activity and history rows use this text as their "when", so a reader would take it as the time of the event. With the new fallback the same instant gives "১৫ ডিসে, ২০২৬, ৫:৩৭ AM".

The date fallback also ignores the skeleton. `date` is asked for just the year with "y", for a month with "yMMMM", and for a full day with "yMMMMd" or "yMMMMEEEEd", yet the failure branch always returns the full ISO date. A caller that appends the Bengali word for year to a "y" result would get "2026-01-01 সাল" for 1 January 2026. The fallback therefore has to read the skeleton, and then the same call gives "২০২৬ সাল".

I considered falling back to `QLocale` for Bengali, which would avoid name tables of our own. Its patterns do not follow CLDR skeletons, though, so the skeleton would still have to be interpreted here. Its data may also differ between Qt versions, or come from the system that has just failed us. Two month tables and one weekday table are small and rarely change, so I prefer to keep them beside `locale`.

The weekday table holds the short names only. In Bengali the long name is the short name followed by "বার", so `fallbackDate` builds it instead of needing a second table. For 15 December 2026, a Tuesday, the skeleton "yMMMMEEEEd" gives "মঙ্গলবার, ১৫ ডিসেম্বর, ২০২৬", where the present branch gives "2026-12-15". The table starts on Monday because `QDate::dayOfWeek` counts from Monday as 1.

`fallbackDate` is not a general skeleton engine. It writes the weekday, the day and the month when their letters occur in the skeleton, chooses the long month name for "MMMM" and the short one otherwise, and always ends with the year. A skeleton without a year would get one extra field, and a numeric month would be shown as a name. Both results are still correct and readable dates, and the skeletons that callers pass directly all start with the year, so I accept that limit.

`date` and `bangladeshTime` repeat the same sequence: open a pattern generator, ask for the best pattern, open the formatter, format into a buffer, and check for failure along the way. Between them they have five failure returns, and each would need the new fallback. I would rather put the sequence into one helper, `icuText`, which returns a null string for any failed step. Each public function then has a single place where it chooses between ICU's text and its own.

The null string is a safe signal as long as success never produces one. `fromUtf16` constructs a `QString` from a valid pointer and a length, which yields a string that is at most empty, not null. I therefore test `isNull` and not `isEmpty`, so that a successful but empty result is passed on as before. The buffer sizes of 96 and 160 units, the skeletons and the computed instants stay the same, so text that ICU formats successfully does not change.

The fallback for times needs the six-hour offset too, so `bangladeshOffset` moves out of `bangladeshTime` to the top of the namespace, where both paths use it. The fallback converts to UTC first and then adds the milliseconds, so the zone of the incoming `QDateTime` has no influence. The twelve-hour clock needs care at its ends: hour 0 becomes 12 AM and hour 12 becomes 12 PM, and the minute is padded to two digits.

For numbers, lakh grouping puts a comma before the last three digits of the whole part, and then one before every further two digits. `groupedDigits` walks leftwards from the decimal point, or from the end when there is none, and stops before it would put a comma directly after a minus sign or at the start. So 1234567 changes from "1234567" to "১২,৩৪,৫৬৭" when `count` cannot use ICU, and -123 becomes "-১২৩" without a stray comma.

An amount should also have at least two decimals, since `currency` sets both the minimum and maximum fraction digits to 2 on its ICU formatter. `fallbackCurrency` therefore pads the text: "-5" gives "-৫.০০৳" instead of today's "-5৳", and "1234.50" gives "১,২৩৪.৫০৳". It does not round a text with more than two decimals. The amounts come from a paisa value converted to text, so probably no such text arrives, and showing an extra digit is better than dropping one silently.

In `currency` I change only the branch where there is no formatter at all. When the formatter exists but refuses a particular text, the likely cause is the text itself, and grouping something that may not be a number would only disguise it. This is also why the request speaks of amounts for which no formatter can be opened.

`weekdayNames` hides its failure. When `format` is null, `length` is 0 and `status` is still `U_ZERO_ERROR`, so the test for failure does not fire and an empty string is appended. The new condition requires success and a positive `length`, and otherwise takes the built-in name for `qtDay`. A calendar header then shows "সোম" for Monday instead of a blank cell.

Tests should first hold the ordinary results steady, such as the history checks on `bangladeshTime`, because `date` and `bangladeshTime` now share their ICU steps. The fallbacks are internal and need a run in which ICU has no usable data. Such a run should check an instant that crosses midnight in Bangladesh, noon and midnight on the clock, a year-only date, a negative amount without decimals, and counts on both sides of a thousand and a lakh.

@@ -20,6 +20,17 @@
 // Every date and amount is shown in Bangladesh's Bengali with the Gregorian calendar.
 constexpr char locale[] = "bn_BD@calendar=gregorian";
 
+// Bangladesh's distance from UTC in milliseconds.
+constexpr qint64 bangladeshOffset = 6 * 3600 * 1000;
+
+// The names shown when ICU cannot format. Days start on Monday, as Qt counts
+// them; the long name of a day is its short name followed by "বার".
+constexpr std::array<QStringView, 12> longMonths { u"জানুয়ারী", u"ফেব্রুয়ারী", u"মার্চ", u"এপ্রিল", u"মে", u"জুন",
+    u"জুলাই", u"আগস্ট", u"সেপ্টেম্বর", u"অক্টোবর", u"নভেম্বর", u"ডিসেম্বর" };
+constexpr std::array<QStringView, 12> shortMonths { u"জানু", u"ফেব", u"মার্চ", u"এপ্রি", u"মে", u"জুন",
+    u"জুল", u"আগ", u"সেপ", u"অক্টো", u"নভে", u"ডিসে" };
+constexpr std::array<QStringView, 7> shortDays { u"সোম", u"মঙ্গল", u"বুধ", u"বৃহস্পতি", u"শুক্র", u"শনি", u"রবি" };
+
 // ICU's handles are all void pointers, so each needs a closer of its own.
 struct NumberCloser
 {
@@ -64,60 +75,111 @@
     return format;
 }
 
-} // namespace
-
-QString date(QDate date, const QString &skeleton)
-{
-    if (!date.isValid()) {
-        return {};
-    }
+// The UTC clock at `instant` in ICU's pattern for `skeleton`; a null string
+// when ICU cannot supply the pattern, the formatter or the text.
+QString icuText(UDate instant, const QString &skeleton)
+{
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser> generator(udatpg_open(locale, &status));
     std::array<UChar, 96> pattern {};
     const int32_t patternLength = udatpg_getBestPattern(
         generator.get(), utf16(skeleton), int32_t(skeleton.size()), pattern.data(), int32_t(pattern.size()), &status);
-    if (U_FAILURE(status)) {
-        return date.toString(Qt::ISODate);
-    }
-    const auto format = dateFormat(pattern.data(), patternLength);
+    const auto format = U_SUCCESS(status) ? dateFormat(pattern.data(), patternLength) : nullptr;
     if (!format) {
-        return date.toString(Qt::ISODate);
+        return {};
+    }
+    std::array<UChar, 160> text {};
+    const int32_t length = udat_format(format.get(), instant, text.data(), int32_t(text.size()), nullptr, &status);
+    return U_SUCCESS(status) ? fromUtf16(text.data(), length) : QString();
+}
+
+QString bengaliDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            character = QChar(char16_t(code - u'0' + u'০'));
+        }
+    }
+    return text;
+}
+
+// Lakh grouping: "-1234567.50" is "-১২,৩৪,৫৬৭.৫০".
+QString groupedDigits(QString number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = (point < 0 ? number.size() : point) - 3; at > first; at -= 2) {
+        number.insert(at, u',');
+    }
+    return bengaliDigits(number);
+}
+
+// A decimal text as taka, filled up to two decimals: "-5" is "-৫.০০৳".
+QString fallbackCurrency(const QByteArray &decimal)
+{
+    QString number = QString::fromLatin1(decimal);
+    if (!number.contains(u'.')) {
+        number += u'.';
+    }
+    while (number.size() - number.indexOf(u'.') < 3) {
+        number += u'0';
+    }
+    return groupedDigits(number) + u"৳"_s;
+}
+
+// The weekday, day and month of `date` where `skeleton` names them, and
+// always its year: "মঙ্গলবার, ১৫ ডিসেম্বর, ২০২৬".
+QString fallbackDate(QDate date, const QString &skeleton)
+{
+    QString text;
+    if (skeleton.contains(u'E')) {
+        text += shortDays[size_t(date.dayOfWeek() - 1)].toString() + u"বার, "_s;
+    }
+    const bool hasDay = skeleton.contains(u'd');
+    if (hasDay) {
+        text += QString::number(date.day()) + u' ';
+    }
+    if (skeleton.contains(u'M')) {
+        const auto &months = skeleton.contains(u"MMMM"_s) ? longMonths : shortMonths;
+        text += months[size_t(date.month() - 1)].toString() + (hasDay ? u", "_s : u" "_s);
+    }
+    return bengaliDigits(text + QString::number(date.year()));
+}
+
+// `instant` on Bangladesh's clock: "১৫ ডিসে, ২০২৬, ৫:৩৭ AM".
+QString fallbackTime(const QDateTime &instant)
+{
+    const QDateTime local = instant.toUTC().addMSecs(bangladeshOffset);
+    const int hour = local.time().hour();
+    const QString minute = QString::number(local.time().minute()).rightJustified(2, u'0');
+    const QString clock = QString::number(hour % 12 == 0 ? 12 : hour % 12) + u':' + minute;
+    return fallbackDate(local.date(), u"yMMMd"_s) + u", "_s + bengaliDigits(clock) + (hour < 12 ? u" AM"_s : u" PM"_s);
+}
+
+} // namespace
+
+QString date(QDate date, const QString &skeleton)
+{
+    if (!date.isValid()) {
+        return {};
     }
     constexpr qint64 unixEpochJulianDay = 2440588;
     const UDate instant = double(date.toJulianDay() - unixEpochJulianDay) * 86400000.0;
-    std::array<UChar, 160> text {};
-    const int32_t length = udat_format(format.get(), instant, text.data(), int32_t(text.size()), nullptr, &status);
-    if (U_FAILURE(status)) {
-        return date.toString(Qt::ISODate);
-    }
-    return fromUtf16(text.data(), length);
+    const QString text = icuText(instant, skeleton);
+    return text.isNull() ? fallbackDate(date, skeleton) : text;
 }
 
 QString bangladeshTime(const QDateTime &instant)
 {
     if (!instant.isValid()) {
         return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser> generator(udatpg_open(locale, &status));
-    std::array<UChar, 96> pattern {};
-    const QString skeleton = u"yMMMdhmm"_s;
-    const int32_t patternLength = udatpg_getBestPattern(
-        generator.get(), utf16(skeleton), int32_t(skeleton.size()), pattern.data(), int32_t(pattern.size()), &status);
-    const auto format = U_SUCCESS(status) ? dateFormat(pattern.data(), patternLength) : nullptr;
-    if (!format) {
-        return instant.toUTC().toString(Qt::ISODate);
     }
     // Bangladesh keeps UTC+6 all year: its wall clock is the instant moved by
     // six hours, formatted in the UTC formatter.
-    constexpr qint64 bangladeshOffset = 6 * 3600 * 1000;
     const UDate shifted = double(instant.toMSecsSinceEpoch() + bangladeshOffset);
-    std::array<UChar, 160> text {};
-    const int32_t length = udat_format(format.get(), shifted, text.data(), int32_t(text.size()), nullptr, &status);
-    if (U_FAILURE(status)) {
-        return instant.toUTC().toString(Qt::ISODate);
-    }
-    return fromUtf16(text.data(), length);
+    const QString text = icuText(shifted, u"yMMMdhmm"_s);
+    return text.isNull() ? fallbackTime(instant) : text;
 }
 
 QString count(qint64 value)
@@ -128,7 +190,7 @@
     std::array<UChar, 64> text {};
     const int32_t length = unum_formatInt64(format.get(), value, text.data(), int32_t(text.size()), nullptr, &status);
     if (U_FAILURE(status)) {
-        return QString::number(value);
+        return groupedDigits(QString::number(value));
     }
     return fromUtf16(text.data(), length);
 }
@@ -152,7 +214,7 @@
         return opened;
     }();
     if (!format) {
-        return QString::fromLatin1(decimal) + u"৳"_s;
+        return fallbackCurrency(decimal);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::array<UChar, 96> text {};
@@ -190,7 +252,9 @@
         const int32_t length = format ? udat_getSymbols(format.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, icuDay,
                                    text.data(), int32_t(text.size()), &status)
                                       : 0;
-        names.append(U_FAILURE(status) ? QString() : fromUtf16(text.data(), length));
+        // Without a formatter the length is 0 and the status still a success.
+        names.append(U_SUCCESS(status) && length > 0 ? fromUtf16(text.data(), length)
+                                                     : shortDays[size_t(qtDay - 1)].toString());
     }
     return names;
 }
